The aim's dashes are meant to flow outwards from the anchor, but they do not come out of it. For the second half of every period there is an empty stretch next to the anchor, and then a full 20-unit dash appears there at once. While the player charges a launch, this reads as flicker at the controlled body instead of a steady flow. A dash should grow out of the anchor as it flows, just as it already shrinks away at the 400-unit reach. Dashes that have fully left the anchor must keep their position, colour and width.

The dashes are laid out by `DrawDashes`. It takes a clock value b from `DashClock`, turns it into a flow distance of `kDashFlow * b * b`, and reduces that distance modulo `kDashPeriod`. The remainder, which I call the phase, is where the first dash starts. Further dashes follow every 40 units while their start is below `kDashReach`.

The cause of the problem is that the loop starts at the phase. The phase is never negative, so a dash whose start lies behind the anchor is never considered, even when its front end has already passed the anchor. A dash is 20 units long and the period is 40. The dash behind the first one therefore covers the distances from phase - 40 to phase - 20, and it reaches past the anchor as soon as the phase exceeds 20. For that half of each period a visible piece is missing.

The far end already does the right thing. The end of each dash is `std::min(s + kDashLength, kDashReach)`, so a dash that runs out of the reach becomes shorter until it is gone. The near end has no counterpart to that limit. I want the same treatment at both ends, because the comment above the constants promises dashes that flow outwards.

With b at 0.2 the flow distance is 800 * 0.04, which is 32, and the phase is 32. The present loop draws its first dash from 32 to 52 and the next one from 72 to 92, and it leaves everything between the anchor and 32 empty. With the change there is one more dash, which starts at 32 - 40 = -8 and would end at 12. Limited to the anchor, it covers 0 to 12. The dashes at 32, 72 and so on are where they were.

A slightly later clock shows the jump. At b = 0.22 the distance is 38.72, and today nothing is drawn nearer than 38.72. When the distance reaches 40 the phase falls back to 0 and a complete dash from 0 to 20 is suddenly there. With the change the emerging piece covers 0 to 18.72 at b = 0.22 and then grows into that same dash from 0 to 20, so there is no step in length.

The colour has to be continuous too. Each dash has a single alpha, taken at the middle of what is drawn, which falls linearly to zero at the reach. For the piece from 0 to 12 the middle is 6, and with the fade-in complete at b = 0.2 the alpha is 255 * (1 - 6 / 400), which rounds to 251. A dash from 0 to 20 has its middle at 10 and gets 249. Using the middle of the limited piece therefore leads smoothly into the value of the whole dash, and it is the rule that the far end already follows.

The simplest alternative is to start the loop at phase - `kDashPeriod` and limit each start to zero. I decide against it because of rounding: subtracting 40 and adding it again in float does not always give back the same phase, so whole dashes could shift by a tiny amount. I draw the emerging dash on its own and leave the loop starting at the phase with the same increments. That keeps the positions of the whole dashes exactly as they are computed now.

Another option is to fade a new dash in at the anchor instead of growing it. That would soften the jump, but the stretch next to the anchor would stay empty for half of each period, and the two ends of the aim would follow different rules. It would also need a tuning value that nothing in the code suggests.

One extra dash is enough only because a dash is not longer than the period. The dash two periods back ends at phase - 80 + 20, which is always negative. If someone later made `kDashLength` larger than `kDashPeriod`, a second dash could straddle the anchor and the jump would return unnoticed. I state this assumption as a `static_assert` beside the constants, so that such a change fails at compile time.

When the phase is 20 or less, the dash behind the first one has nothing in front of the anchor. At b = 0.1 the phase is 8, so that dash would run from -32 to -12, and limiting its start to zero gives a piece whose end lies before its start. It must not reach `AddPolyline`, because it would be drawn as a stray line behind the anchor. The same holds at a phase of exactly 20, where the piece has no length. I write the emptiness test as the negation of "from is less than to", so that a NaN also counts as empty. The present loop draws nothing for a NaN, and that stays so.

Since the emerging dash and the whole ones need the same limits, colour and polyline, I move that work into small helpers next to the other colour helpers. One limits a dash to the visible range, one computes the colour, and one adds the polyline. `DrawDashes` is then left with the question of which dashes exist. The alternative is to repeat the body of the loop for the additional dash, and then the two copies could drift apart.

The clock itself stays alone. A negative value still means that no dashes are drawn, and both the flow and the fade-in depend on it. I only write that meaning down at `DashClock`, because the new helpers take the value as a parameter and a reader should not have to work it out from the callers. A charge and the actions that supply their own clock go through the same drawing code, so they all get the emerging dash.

The scene's render passes call `RenderAim` for each controller, and the controller's glow pass is documented as drawing the dashes as well, so the glow should follow the same shape. The visible difference for the line batch is at most one more polyline per call: the loop adds ten dashes for any phase, and there are eleven when the phase is above 20. I do not expect such a small increase to matter to the batch, but its capacity still has to be checked.

A test should pin down the three situations by phase. At b = 0.1 there are ten polylines and none of them begins before the anchor. At b = 0.2 there are eleven, the nearest runs from 0 to 12 with alpha 251, and the others match today's positions. Near the wrap, the nearest piece should approach 20 units from below. A drawing test already calls `RenderAim`. If it counts dashes at a phase above 20, its expectation depends on the missing piece, so I have to check which clock values it uses.

@@ -12,7 +12,8 @@
 namespace
 {
 // Dashes of 20 units start every 40 units along the aim, up to 400 units from the anchor; they flow
-// outwards as the charge grows.
+// outwards as the charge grows. A dash grows out of the anchor and shrinks away at the reach: only its
+// piece between the two is drawn.
 constexpr float kDashLength = 20.0f;
 constexpr float kDashPeriod = 40.0f;
 constexpr float kDashReach = 400.0f;
@@ -20,6 +21,8 @@
 constexpr float kDashFadeIn = 5.0f;
 constexpr float kDashWidth = 2.0f;
 constexpr std::uint32_t kDashColor = 0x00FFFF00u;
+// DrawDashes counts on this: no more than one dash at a time is still leaving the anchor.
+static_assert(kDashLength <= kDashPeriod);
 constexpr float kAirStrikeDashRate = 5.0f;
 constexpr float kBallisticDashRate = 15.0f;
 
@@ -53,6 +56,57 @@
     return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
 }
 
+// The drawn piece of one dash, as distances from the anchor along the aim.
+struct TDashPiece
+{
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+
+    // Also true when a distance is NaN.
+    bool IsEmpty() const { return !(fFrom < fTo); }
+    float GetMiddle() const { return 0.5f * (fFrom + fTo); }
+};
+
+// What lies between the anchor and the reach of the dash that starts at distance s; s is negative for
+// a dash whose tail has not left the anchor yet. Empty when the whole dash is still behind the anchor.
+TDashPiece ClipDash(float s)
+{
+    TDashPiece piece;
+    piece.fFrom = std::max(s, 0.0f);
+    piece.fTo = std::min(s + kDashLength, kDashReach);
+    return piece;
+}
+
+// The start of the first dash that has left the anchor whole, 0 up to one period, at dash clock b.
+float DashPhase(float b)
+{
+    return std::fmod(kDashFlow * b * b, kDashPeriod);
+}
+
+// The alpha 0..255 the dashes have faded in to at dash clock b.
+float DashFade(float b)
+{
+    return SmoothStep(std::clamp(kDashFadeIn * b, 0.0f, 1.0f)) * 255.0f;
+}
+
+// One alpha for the whole piece, taken at its middle; it falls to 0 at the reach.
+std::uint32_t DashColor(const TDashPiece& piece, float fFade)
+{
+    return Channel(fFade * (1.0f - piece.GetMiddle() / kDashReach)) << 24 | kDashColor;
+}
+
+// Adds the drawn piece of the dash that starts at distance s from the anchor; nothing when it is empty.
+void AddDash(IStuntLines& lines, const D3DXVECTOR2& vAnchor, const D3DXVECTOR2& vDir, float s, float fFade)
+{
+    const TDashPiece piece = ClipDash(s);
+    if (piece.IsEmpty())
+        return;
+    const D3DXVECTOR2 vFrom = vAnchor + vDir * piece.fFrom;
+    const D3DXVECTOR2 vTo = vAnchor + vDir * piece.fTo;
+    const D3DXVECTOR3 points[2] = {D3DXVECTOR3(vFrom.x, vFrom.y, 0.0f), D3DXVECTOR3(vTo.x, vTo.y, 0.0f)};
+    lines.AddPolyline(points, 2, DashColor(piece, fFade), kDashWidth);
+}
+
 std::uint32_t GlowColor(const CPowderGroup* pGroup, float a)
 {
     if (pGroup && pGroup->m_nState == GROUP_STATE_AFTER_ACTION)
@@ -64,6 +118,7 @@
 }
 } // namespace
 
+// The clock that the dashes' flow and fade-in follow; negative when no dashes are drawn.
 float CPlayerController::DashClock() const
 {
     const CGameScene* pScene = gGlobalPointerToScene;
@@ -76,6 +131,7 @@
     return -1.0f;
 }
 
+// The dash that is still leaving the anchor, when there is one, then the whole ones ahead of it.
 void CPlayerController::DrawDashes()
 {
     if (!m_pGroup || !m_bShowAim)
@@ -83,18 +139,13 @@
     const float b = DashClock();
     if (b < 0.0f)
         return;
-    const float fAlpha = SmoothStep(std::clamp(kDashFadeIn * b, 0.0f, 1.0f)) * 255.0f;
+    const float fFade = DashFade(b);
+    const float fPhase = DashPhase(b);
     IStuntLines& lines = GetSceneLines();
-    for (float s = std::fmod(kDashFlow * b * b, kDashPeriod); s < kDashReach; s += kDashPeriod)
-    {
-        const float e = std::min(s + kDashLength, kDashReach);
-        const float fMid = 0.5f * (s + e);
-        const std::uint32_t dwColor = Channel(fAlpha * (1.0f - fMid / kDashReach)) << 24 | kDashColor;
-        const D3DXVECTOR2 vFrom = m_vAnchor + m_vAimDir * s;
-        const D3DXVECTOR2 vTo = m_vAnchor + m_vAimDir * e;
-        const D3DXVECTOR3 points[2] = {D3DXVECTOR3(vFrom.x, vFrom.y, 0.0f), D3DXVECTOR3(vTo.x, vTo.y, 0.0f)};
-        lines.AddPolyline(points, 2, dwColor, kDashWidth);
-    }
+    // Apart from the loop, so that the whole dashes' starts are not rounded by a step back and forth.
+    AddDash(lines, m_vAnchor, m_vAimDir, fPhase - kDashPeriod, fFade);
+    for (float s = fPhase; s < kDashReach; s += kDashPeriod)
+        AddDash(lines, m_vAnchor, m_vAimDir, s, fFade);
 }
 
 // The aim's dashes, into the scene's lines; the main pass draws them with the stunt displayers' lines.
